When the peer closes a connection we accepted while the handler is still busy with one of its packets and lets events run, the packets that arrived behind that one are lost. A last chat message or a game abort sent just before closing simply disappears. Please hand those packets to the handler, in order, once it returns from the current one. The link must still count as lost at the moment the peer closes, and the closed connection must not be used for writing back. It may stay among the accepted connections until its packets are handed out.

PeerLink hands out the packets of an accepted connection from a loop in readIncoming(), and that loop keeps `draining` set while it runs. A handler may let events run, for instance by opening a dialog, so other signals of the same socket can fire while handlePacket() is still on the stack. One of them is `disconnected`. Its slot in acceptPending() calls removeIncoming() straight away and never looks at `draining`. As far as I can tell, removeIncoming() discards the reader's bytes and aborts the socket, so the loop finds nothing left when the handler returns.

Take a peer that sends a chat message, a user info change and a game abort, and then closes. Suppose the handler of the chat message lets events run, and the other two packets and the close arrive during that time. Today the slot removes the connection while `draining` is true, and the handler sees one packet out of three. With the change the slot only notes that the peer has closed. The loop goes on after the first handler returns, and the handler sees all three packets in the order they were sent. If the same close arrives while `draining` is false, the slot removes the connection at once, as it does now.

The packets are worth keeping because an orderly close says nothing against what was sent before it. PacketHandler is described as receiving each connection's packets in arrival order, and a silent gap at the end breaks that expectation. A game abort is also just the kind of packet that a peer sends right before it closes.

I considered copying the socket's remaining bytes into the reader inside the `disconnected` slot and then removing the connection as before. That would put up to a full read buffer into the reader in one go, whereas the loop takes the bytes in chunks. It would also take the connection out of m_incoming, so markReceived() would no longer cover packets that have reached this machine but are not handled yet, and deliveringMarked() would give the wrong answer for them. Keeping the connection in m_incoming, with a flag saying that the peer has closed, avoids both problems. The socket can stay as it is, because a QTcpSocket still lets its buffered bytes be read after the remote end has closed.

The price is that whatever searches m_incoming for a usable connection has to skip one that has ended. hasTwoConnections() must not count it, or the link would look complete after half of it is gone. carrier() must not return it, or write() would pick a dead socket. carryBothWays() must pass over it, or it would answer true for a connection that can carry nothing. With these three conditions in place, calling notePeerState() from the slot reports the loss at the moment of the close, so peerLost() does not wait for the handler to return.

The idle timer needs attention as well. If it kept running, a handler that stays in its nested event loop past the idle limit could see the ended connection removed, and the packets would be lost after all. I therefore stop the timer when the connection ends. An open connection keeps its present idle rule, since this change is only about what a peer sent before closing.

Once the loop is finished, readIncoming() clears `draining` and removes the connection if it has ended. This also covers a handler that is reset in the meantime, because the removal does not depend on every packet having been delivered. Two things become noticeable to callers. Packets may reach the handler after peerLost() has been emitted, and incomingCount() includes the closed connection until the loop ends. For that time it also occupies one of the kMaxIncoming places.

A test should use a handler that runs a nested event loop on the first packet while the peer sends two more and closes. It should check that all three packets arrive in order, that peerLost() fires inside the nested loop when the link was up, and that incomingCount() drops once the handler has returned. A second case should call carryBothWays() for the peer's address from inside that handler, after the close, and expect false.

@@ -57,6 +57,9 @@
     QTimer idleTimer;
     int lookupId = -1; // the reverse look-up of remoteAddress
     bool draining = false;
+    // The peer closed while draining: readIncoming() still hands out what is
+    // left in the socket, then removes the connection.
+    bool ended = false;
     bool closed = false;
 };
 
@@ -147,8 +150,20 @@
                 readIncoming(in);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, weak] {
-            if (auto in = weak.lock())
+            const auto in = weak.lock();
+            if (!in)
+                return;
+            if (!in->draining) {
                 removeIncoming(in.get());
+                return;
+            }
+            // A packet of this connection is being handled, and more may wait
+            // in the socket: the loop of readIncoming() goes on with them and
+            // removes the connection after that, however long the handler
+            // takes. For the link the connection is gone now.
+            in->ended = true;
+            in->idleTimer.stop();
+            notePeerState();
         });
         connect(socket, &QTcpSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError error) {
@@ -180,7 +195,7 @@
 std::shared_ptr<PeerLink::Incoming> PeerLink::carrier() const
 {
     std::shared_ptr<Incoming> in = m_carrier.lock();
-    return in && !in->closed && in->socket ? in : nullptr;
+    return in && !in->closed && !in->ended && in->socket ? in : nullptr;
 }
 
 bool PeerLink::hasTwoConnections() const
@@ -189,7 +204,9 @@
         return false;
     const QHostAddress peer = clientRemoteAddress();
     return std::any_of(m_incoming.begin(), m_incoming.end(),
-                       [&peer](const auto &in) { return in->info.remoteAddress == peer; });
+                       [&peer](const auto &in) {
+                           return !in->ended && in->info.remoteAddress == peer;
+                       });
 }
 
 PeerLink::Shape PeerLink::shape() const
@@ -216,7 +233,7 @@
 bool PeerLink::carryBothWays(const QHostAddress &address)
 {
     for (auto it = m_incoming.rbegin(); it != m_incoming.rend(); ++it)
-        if ((*it)->info.remoteAddress == address && (*it)->deliveredPacket) {
+        if ((*it)->info.remoteAddress == address && (*it)->deliveredPacket && !(*it)->ended) {
             m_carrier = *it;
             notePeerState();
             return true;
@@ -325,6 +342,9 @@
         m_delivering = outer;
     }
     incoming->draining = false;
+    // The peer closed meanwhile; the connection was kept for this loop only.
+    if (incoming->ended)
+        removeIncoming(incoming.get());
 }
 
 void PeerLink::markReceived()
